Log lines can be seen only by asking a living universe for its log. A line written when no universe exists is dropped without a trace, and if a test host crashes mid-render, every line leading up to the crash is lost.

Let a developer set the environment variable AI_STANDIN_LOG_ECHO to fatal, error, warning, info or debug. Lines of that level and graver ones then also appear on stderr as they are written, marked with their level and universe, including lines that have no universe. An unknown level should be reported on stderr. With the variable unset or empty, behaviour stays as it is.

A log line has one destination today: the `lines` vector of a `LogStore`. `append_log` takes the store's mutex and pushes the severity and the text, and nothing else happens to the line. A host reads it later through `log_lines`, which needs a universe that still exists and a process that is still running. That suits a test that checks messages at the end. It does not help someone whose host has just aborted inside a driver method, because the lines that would explain the abort die with the process.

The second gap is in `vlog`. It asks `target_log` for a store and formats the message only when it gets one. With no current universe and none alive, the pointer is null and the message disappears, as the comment above the function says. Such a line probably comes from plug-in code that runs too early or too late, which is exactly when a developer wants to read it.

Storing the orphaned lines somewhere would need a place to keep them and a way for a host to fetch them, so it would widen the control interface. It would also do nothing for the crash case. Writing to stderr covers both, because the C library leaves stderr unbuffered by default, so a line is out before the next statement runs. An environment variable is the right switch because the person debugging can set it without rebuilding the host or the plug-in. It also leaves the declarations that other code compiles against untouched.

The switch takes a level instead of a plain on or off, since debug lines can be numerous and someone looking for an error does not want them all. The severity codes cannot be compared directly for this. Info is 0, warning 1, error 2 and fatal 3, but debug is 4, so a test such as `severity >= threshold` would treat debug as graver than fatal. I therefore put the five severities in a small table, `kSeverities`, ordered from fatal down to debug. Its order decides what is echoed, and its names serve both as the accepted values and as the labels on the output.

The setting then reduces to a depth, meaning how many entries of the table are echoed, counted from the gravest. Unset or empty gives 0, `fatal` gives 1, `warning` gives 3 and `debug` gives 5. `echo_name` searches just that many entries and returns the label, or null when the line is not wanted. A severity code outside the table finds no entry, so it is still stored as before but is not echoed.

A misspelt level must not fail silently, or the developer would take an empty stderr for an empty log. The function that reads the variable therefore prints one notice with the rejected value and the accepted names, and echoes nothing. It prints straight to stderr and does not go through the log. Logging from there would re-enter the initialisation of the very static that is being computed, which C++ does not allow. The match is exact and case-sensitive, so `Warning` is rejected with the notice.

The variable is read once, when the first line is logged, through a function-local static. C++ makes that initialisation safe when several render threads log their first line together, and later lines pay only for a guard check and a short loop. The consequence is that a host which changes the variable after the first line sees no effect. I accept that, because calling `getenv` on every line while another thread alters the environment would be a data race.

With several universes alive, a bare message on stderr would not say whose log it belongs to. `append_log` receives only the `LogStore`, so I let the registry give each universe a number when it is registered, counting from 1 and never reusing a number. A lookup finds the registered universe whose `log` is the given store. `unregister_universe` erases the number by pointer, without dereferencing the universe, so it asks no more of its caller than the existing erase from `alive` does.

A store may also belong to a universe that is not registered at that moment, for instance one still being set up or already being torn down. Its lines are tagged `universe ?`, which is honest and still tells them apart from `no universe`. That second tag is used solely on the path where `vlog` has no store, so a reader can tell from stderr alone that the line was not recorded in any log.

Locking needs some care, because the tag lookup takes the registry mutex and the append takes the log mutex. I compute the label and the tag before `append_log` locks the store, so the two mutexes are never held together there and no lock order has to be respected. The write itself happens under the store's mutex, just before the push, so the lines of one universe appear on stderr in the same order as in its log. That makes threads wait for the terminal, but only while echoing is on. Each line goes out in a single `fprintf` call, which on POSIX systems holds the stream lock for its whole duration, so lines of different universes do not mix.

Take a warning with the format `tile %d` and the value 7, logged through `vlog` while no universe is alive. Under the present lines `log` is null and nothing happens. With the variable set to `warning`, stderr gets `[no universe] warning: tile 7`. With it set to `error`, the depth is 2, the table search stops before the warning entry, and the line is dropped as it is now, without even being formatted.

For the second case, suppose two universes have been registered and an error with the text `bad size 0` is appended to the second one's store. Today the store gains one entry with severity 2 and that text. With the level at `info`, the store gains the same entry, and stderr also shows `[universe 2] error: bad size 0`. A debug line in the same run is stored but not echoed, because `info` gives a depth of 4 and debug is the fifth entry.

The stored text is not altered in any mode, so checks against `log_lines` keep their results. The echo adds its own line break, which means a message that already ends in one leaves a blank line on stderr, and a message of several lines carries the tag only on its first. I leave both as they are, since trimming would make the echo differ from the log.

Because the setting is read once per process, a test has to start a child process for each value and capture its stderr. It should pin an unset variable giving no output, `warning` letting fatal, error and warning through but not info or debug, and `debug` letting all five through. It should also cover a line logged before any universe exists, two universes receiving different numbers, and an unknown level producing the notice exactly once. In each of these runs the stored lines should equal those of a run without the variable.

@@ -1,7 +1,14 @@
 // The log: one per universe, routed by the thread's current universe.
+//
+// With the environment variable AI_STANDIN_LOG_ECHO set to a level (fatal, error, warning, info
+// or debug), lines of that level and graver ones also go to stderr as they are written.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <map>
 
 #include "internal.h"
 
@@ -15,6 +22,9 @@
 struct Registry {
     std::mutex mutex;
     std::vector<AtUniverse*> alive;
+    // What echoed lines call the universes alive: 1 for the first one registered, never reused.
+    std::map<AtUniverse*, int> numbers;
+    int last_number = 0;
 };
 
 Registry& registry()
@@ -23,13 +33,83 @@
     return *instance;
 }
 
-// Formats the line only when a target log exists. With no current universe and none alive, the
-// line is dropped.
+struct SeverityName {
+    int severity;
+    const char* name;
+};
+
+// Ordered from the gravest to the most detailed, which the codes are not: SEVERITY_DEBUG is the
+// highest number.
+constexpr SeverityName kSeverities[] = {
+    {ai_standin::SEVERITY_FATAL, "fatal"},
+    {ai_standin::SEVERITY_ERROR, "error"},
+    {ai_standin::SEVERITY_WARNING, "warning"},
+    {ai_standin::SEVERITY_INFO, "info"},
+    {ai_standin::SEVERITY_DEBUG, "debug"},
+};
+
+constexpr const char* kEchoVariable = "AI_STANDIN_LOG_ECHO";
+
+// How many entries of kSeverities, from the gravest on, the environment asks to echo.
+size_t read_echo_depth()
+{
+    const char* level = std::getenv(kEchoVariable);
+    if (!level || !*level)
+        return 0;
+    for (size_t i = 0; i < std::size(kSeverities); ++i) {
+        if (std::strcmp(level, kSeverities[i].name) == 0)
+            return i + 1;
+    }
+    // Straight to stderr: a log line from here would ask for the depth that is being read.
+    std::fprintf(stderr, "%s%s: unknown level '%s', nothing is echoed; levels:",
+                 standin::kOwnPrefix, kEchoVariable, level);
+    for (const SeverityName& known : kSeverities)
+        std::fprintf(stderr, " %s", known.name);
+    std::fputs("\n", stderr);
+    return 0;
+}
+
+// The severity's name when its lines are echoed, else null. The environment is read once, at
+// the first line logged.
+const char* echo_name(int severity)
+{
+    static const size_t depth = read_echo_depth();
+    for (size_t i = 0; i < depth; ++i) {
+        if (kSeverities[i].severity == severity)
+            return kSeverities[i].name;
+    }
+    return nullptr;
+}
+
+// Names the log's universe in echoed lines; "universe ?" while it is not registered.
+std::string universe_tag(const LogStore& log)
+{
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    for (const auto& [universe, number] : r.numbers) {
+        if (universe->log.get() == &log)
+            return "universe " + std::to_string(number);
+    }
+    return "universe ?";
+}
+
+// A single call per line, so that lines of several threads do not mix.
+void echo_line(const std::string& tag, const char* name, const std::string& text)
+{
+    std::fprintf(stderr, "[%s] %s: %s\n", tag.c_str(), name, text.c_str());
+}
+
+// Formats the line only when a target log exists or the line is echoed. With no current
+// universe and none alive, no log records the line: it is echoed if its level asks for that,
+// else dropped.
 void vlog(int severity, const char* format, va_list args)
 {
     std::shared_ptr<LogStore> log = standin::target_log();
-    if (log)
+    if (log) {
         standin::append_log(*log, severity, standin::vformat(format, args));
+    } else if (const char* name = echo_name(severity)) {
+        echo_line("no universe", name, standin::vformat(format, args));
+    }
 }
 
 }  // namespace
@@ -58,6 +138,7 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     r.alive.push_back(universe);
+    r.numbers[universe] = ++r.last_number;
 }
 
 void unregister_universe(AtUniverse* universe)
@@ -65,6 +146,7 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     r.alive.erase(std::remove(r.alive.begin(), r.alive.end(), universe), r.alive.end());
+    r.numbers.erase(universe);
 }
 
 // With no current universe, falls back to the last registered universe that has not been
@@ -109,9 +191,15 @@
     return text;
 }
 
+// Echoes under the log's lock, so stderr shows a log's lines in the order they are stored. The
+// tag is made before, so that the registry's lock is not taken inside the log's.
 void append_log(LogStore& log, int severity, std::string text)
 {
+    const char* name = echo_name(severity);
+    const std::string tag = name ? universe_tag(log) : std::string();
     std::lock_guard lock(log.mutex);
+    if (name)
+        echo_line(tag, name, text);
     log.lines.push_back({severity, std::move(text)});
 }
 
